In the footer tests, a mistake in a table row is not reported as one. A misspelt status line name silently becomes an empty line, so a row that expects an empty footer can pass without testing anything. An adapter list of the wrong length is likewise not noticed. Both mistakes should fail the row with a message that says what is wrong with it.

`statusLine` ends in `lines.value(name)`, and `QHash::value` returns a default-constructed `StatusLine` when the key is missing. That line has an empty message and the type `info`, which the footer treats as plain information. The comment in the helper admits the consequence: a misspelt name shows up only as a wrong text or tone. It is worse for a row that expects an empty text and no tone, because an empty line probably produces just that, and the row passes without its intended input. `footer()` has a similar gap in the adapter counts: it reads `adapters[0]` to `adapters[2]` and relies on a comment to keep the list at three entries.

Take a row that should use "count" but says "cuont". Today the lookup gives an empty message instead of "2 devices found", and nothing mentions the name. With the change, the same lookup records a failure reading `no status line is named "cuont"`, so the row fails even if the footer text happens to match. For the adapters, a list such as `{2, 0}` makes `adapters[2]` read past the end, which `QList` catches only when its assertions are compiled in. A list of four entries silently loses its last one. Comparing the size with 3 before the first index stops the row in both cases.

I want the name check inside `statusLine` itself, so that every call to it is covered without further work. Returning a `std::optional` would also expose the missing name, but each call would then need its own check, and a forgotten one would bring the silent case back. `qFatal` would end the whole run over one misspelt row, whereas a recorded failure lets the remaining rows go on. `QFAIL` does a plain `return`, which does not compile in a function returning a `StatusLine`. I therefore put it in a small lambda that is called at once, and the helper then returns an empty line. The test goes on after that and may log a second mismatch, but the message with the name comes first.

The empty name needs care. `footer()` skips the lookup when `failure` is empty, because an empty name means that there is no standing failure. That condition has to stay, since `statusLine("")` is now an unknown name and fails the row. The comment above the condition describes only the default-constructed line, so it has to change as well. The comment in the helper that says there is no error becomes false and needs rewriting too.

The expected texts and tones stay as they are, and a name found in the table still yields the same line. The existing rows should therefore pass as before, provided that their names are all in the table and their lists all have three entries. I do not add a deliberately broken row, because it would fail by design. The new checks run on the input of the rows themselves, which is where such a mistake would be made.

@@ -25,8 +25,8 @@
 // The status lines the device store writes, by a short name.
 StatusLine statusLine(const QString &name)
 {
-    // A name that is not in this table yields a default-constructed line and no error, so a
-    // misspelt name in a row shows up only as a wrong footer text or tone.
+    // A name that is not in this table fails the running test. Without that, a misspelt name would
+    // stand for an empty line, and a row that expects an empty footer could pass by accident.
     const QHash<QString, StatusLine> lines{
         {"scanning", {"Scanning network…", StatusType::warning, StatusKind::scanning}},
         {"count", {"2 devices found", StatusType::success, StatusKind::deviceCount}},
@@ -38,7 +38,14 @@
         {"not sent", {"Sending failed: rose.pes", StatusType::error, StatusKind::transfer}},
         {"info", {"Sync running…", StatusType::info, StatusKind::sync}},
     };
-    return lines.value(name);
+    const auto found = lines.constFind(name);
+    if (found == lines.constEnd()) {
+        // QFAIL contains a return without a value, which this function cannot have, so it stands
+        // in a lambda. The test goes on with an empty line but stays failed.
+        [&name] { QFAIL(qPrintable(QStringLiteral("no status line is named \"%1\"").arg(name))); }();
+        return {};
+    }
+    return *found;
 }
 
 // Turns a tone into a word so that rows can state it as plain text and a failure prints something
@@ -208,12 +215,14 @@
         footer::Input in;
         in.selection = selection;
         in.status = statusLine(status);
-        // An empty name has to leave the field alone. Assigning statusLine("") would put a
-        // default-constructed line there instead of no failure.
+        // An empty name means no standing failure and has to leave the field alone. It is not in
+        // the table of names either, so looking it up would fail the row.
         if (!failure.isEmpty())
             in.standingFailure = statusLine(failure);
         in.discoveryAvailable = discovery;
-        // Reads three entries by index, so a row's list must have exactly this length and order.
+        // The entries are read by index: a shorter list would be read past its end, and a longer
+        // one would lose entries unnoticed. The order is up to the row.
+        QVERIFY2(adapters.size() == 3, "a row needs three adapter counts: listed, answering, not responding");
         in.adapters = {adapters[0], adapters[1], adapters[2]};
         const footer::Line line = footer::footerLine(in);
         QCOMPARE(line.text, text);
